The numbers that describe how the sword is held in each facing are spread over the strike, the long sword tip, the hurt direction and the drawing. They sit there in if chains, switches and a local array, with no sign of which offset means what. Moving the sword for one facing, or checking that its parts agree, means finding every one of these places. Please bring the per-facing geometry together so that one facing can be read and changed as a unit. Nothing may change in play: angles, tips, push directions and the drawn blade stay exactly as they are, including for a facing outside 0 to 3.

The sword's geometry depends on the facing, and the present code states that dependence separately in each routine. `swordstrike` picks the starting angle with an if chain: 5 degrees for `d` 0, 185 for `d` 1 and 95 for anything else. `getlongswordx` and `getlongswordy` each have a switch with their own offsets. `getswordangle` has another if chain, and `showsword` has a local `pivot` array plus two tests of `d == 3`.

None of these is wrong by itself. The trouble is that a facing has no single description. To see what facing 2 looks like, I have to combine the final else of the strike, one case from each tip switch, the defaults of `getswordangle` and the third row of `pivot`. Adjusting one facing therefore invites a half-finished change, where the blade is drawn in one place and the tip that hit tests use lies in another.

The two tip switches also hide a regularity. For facings 0 and 1, x follows the cosine of the blade angle and y moves with `swordb`. For facings 2 and 3 the roles are exchanged: x moves with `swordb` and y follows the sine. So each axis either circles or runs out, and the constants are 18 pixels for the circling and 15 pixels for the full extension, negative for up and left. That fits plain data well.

I therefore describe a facing with one record, `Grip`, and keep four of them in `GRIPS`, ordered up, down, left, right as `d` is. A record holds the starting angle, the base of the tip, the reach at full extension, the drawing pivot, the push point and the mirroring factor. A zero in `reach` marks the axis on which the tip circles, so no separate flag is needed, and the shared radius becomes `TIPRADIUS`.

The drawing pivot and the push point must stay separate fields. For facing 0 the blade is drawn about (12, 20), while the hurt direction is measured from (20, 16), and the other facings differ between the two as well. The present comment above `getswordangle` calls its point the sword's pivot, which becomes misleading once a field really named `pivot` exists, so I reword it to speak of the push point. Merging the two points would be a change in play, not a tidy-up.

An alternative is to keep the switches and only name their numbers. That would give about thirty constants and still leave each facing scattered. Another is a class per facing, which is far too much machinery for a handful of numbers. A helper method on `Weapon` would need a declaration in the header, whereas static data and two small static functions stay private to this source file.

A facing outside 0 to 3 needs care, because the routines do not agree about it today. The strike gives it 95 degrees, and `getswordangle` uses (16, 12), both of which are also the values of facing 2. The drawing takes the pivot of facing 0 when `swordd` is out of range. The tip functions return 0. I keep all of these: `gripof` takes the facing to fall back on, 2 for the strike and the push and 0 for the pivot, and the tip functions check `isfacing` first and return 0.

The drawing also uses two different facings on purpose or at least consistently, and I must not lose that. The pivot comes from `swordd`, which the strike records, while the rotation's sign and the mirroring come from the `d` passed in. If the wielder turns while the blade is still visible, these two can differ. So `showsword` looks up one grip for `swordd` and another for `d`, and the comment there now says so. With a fallback of 2, an unknown `d` gets a `flip` of 1, which matches the present result of the `d == 3` test.

Floating-point results deserve attention, since callers in the tests compare tips and the area tests use strict bounds. In the circling case `x` plus an integer offset is computed in float and the cosine term is then added in double, and I keep that order. In the extending case the sum is in float throughout. Adding -15 times `swordb` gives the same value as subtracting 15 times `swordb`, because changing the sign of a product is exact. The rotation `-s * sworda` is likewise exactly `sworda` for facing 3 and `-sworda` for the others.

Take facing 0 with the body at (100, 200), `sworda` at 5 and `swordb` at 1. The present switches give x as 114 plus 18 times the cosine of 5 degrees, about 131.93, and y as 208 minus 15, which is 193. With the table, `reach[0]` is 0, so x takes the circling branch with base 14 and yields the same 131.93. `reach[1]` is -15, so y is 208 plus -15, again 193.

For facing 3 at the same position with `sworda` at 95 and `swordb` at 0.5, x is 124 plus 7.5, or 131.5, and y is 222 plus 18 times the sine of -95 degrees, about 204.07. The row for right holds base (24, 22) and reach (15, 0), so both values come out the same. For the push, facing 0 and a victim at (130, 230) give `heading(-10, -14)` before and after, because the push point is (120, 216) in both cases.

Since the public functions keep their signatures and results, the player, the neutrals and the query functions that call them need no change. `longswordtip` calls the two tip functions and so gets the same values. Whether the compiler may fuse multiplications and additions differently on some target still has to be checked, but on ordinary x86-64 settings that probably does not arise.

A test should pin the tips for all four facings at a partial and a full extension, and the 0 for facing 4. It should also pin the push direction for each facing and for an unknown one, so that the fallback to facing 2 is deliberate. For the drawing, the case worth fixing is a strike in one facing followed by a turn to facing 3 while the blade is visible, because that is where mixing up `swordd` and `d` would show.

@@ -11,6 +11,37 @@
 #include <cmath>
 
 static const double DEGREES = 0.017453292519943295;   // radians per degree
+static const int TIPRADIUS = 18;                      // pixels, of the circling tip
+
+// How a facing holds the sword; points are pixels from the body's top left,
+// x then y. Along one axis the tip circles with the blade's angle; along the
+// other, the way the body faces, it runs out with the blade's extension.
+struct Grip {
+    float start;    // blade angle at the strike, degrees
+    int tip[2];     // where the tip circles about or runs out from
+    int reach[2];   // pixels full extension adds to tip, 0 where it circles
+    int pivot[2];   // the hand, which the drawn blade turns about
+    int push[2];    // the point a hurt pushes its victim away from
+    float flip;     // 1 draws the blade as stored, -1 mirrored
+};
+
+static const Grip GRIPS[4] = {
+    {5, {14, 8}, {0, -15}, {12, 20}, {20, 16}, 1},     // up
+    {185, {18, 24}, {0, 15}, {20, 12}, {12, 16}, 1},   // down
+    {95, {8, 22}, {-15, 0}, {20, 24}, {16, 12}, 1},    // left
+    {95, {24, 22}, {15, 0}, {12, 24}, {16, 12}, -1},   // right
+};
+
+static bool isfacing(int d)
+{
+    return d >= 0 && d <= 3;
+}
+
+// The grip of facing d, or that of facing other when d is no facing.
+static const Grip& gripof(int d, int other)
+{
+    return GRIPS[isfacing(d) ? d : other];
+}
 
 // Only an idle sword that has faded out completely can strike.
 void Weapon::swordstrike(int d)
@@ -19,12 +50,7 @@
     swordhit = 1;
     swordfade = 1;
     swordd = d;
-    if (d == 0)
-        sworda = 5;
-    else if (d == 1)
-        sworda = 185;
-    else
-        sworda = 95;
+    sworda = gripof(d, 2).start;
     swordb = 0;
 }
 
@@ -45,27 +71,19 @@
 float Weapon::getlongswordx(int d, float x, float y)
 {
     (void)y;
-    const double a = sworda * DEGREES;
-    switch (d) {
-    case 0: return (float)(x + 14 + 18 * std::cos(a));
-    case 1: return (float)(x + 18 + 18 * std::cos(a));
-    case 2: return (float)(x + 8 - 15 * swordb);
-    case 3: return (float)(x + 24 + 15 * swordb);
-    default: return 0;
-    }
+    if (!isfacing(d)) return 0;
+    const Grip& g = GRIPS[d];
+    if (g.reach[0] != 0) return x + g.tip[0] + g.reach[0] * swordb;
+    return (float)(x + g.tip[0] + TIPRADIUS * std::cos(sworda * DEGREES));
 }
 
 float Weapon::getlongswordy(int d, float x, float y)
 {
     (void)x;
-    const double a = sworda * DEGREES;
-    switch (d) {
-    case 0: return (float)(y + 8 - 15 * swordb);
-    case 1: return (float)(y + 24 + 15 * swordb);
-    case 2:
-    case 3: return (float)(y + 22 + 18 * std::sin(-a));
-    default: return 0;
-    }
+    if (!isfacing(d)) return 0;
+    const Grip& g = GRIPS[d];
+    if (g.reach[1] != 0) return y + g.tip[1] + g.reach[1] * swordb;
+    return (float)(y + g.tip[1] + TIPRADIUS * std::sin(-sworda * DEGREES));
 }
 
 void Weapon::longswordtip(int d, float x, float y, float& tx, float& ty)
@@ -87,20 +105,12 @@
     return 0;
 }
 
-// The direction from the victim at (ex, ey) towards the sword's pivot, so a
-// hurt pushes the victim away from the wielder.
+// The direction from the victim at (ex, ey) towards the grip's push point,
+// so a hurt pushes the victim away from the wielder.
 float Weapon::getswordangle(int d, float x, float y, float ex, float ey)
 {
-    float px = x + 16;
-    float py = y + 12;
-    if (d == 0) {
-        px = x + 20;
-        py = y + 16;
-    } else if (d == 1) {
-        px = x + 12;
-        py = y + 16;
-    }
-    return heading(px - ex, py - ey);
+    const Grip& g = gripof(d, 2);
+    return heading(x + g.push[0] - ex, y + g.push[1] - ey);
 }
 
 void Weapon::showsword(Layer& l, int d, float x, float y, int mapx, int mapy)
@@ -112,12 +122,12 @@
     glColor4f(1, 1, 1, swordfade);
     bindtexture(TEXSWORD);
 
-    // The pivot sits in the hand of the facing at the strike.
-    static const int pivot[4][2] = {{12, 20}, {20, 12}, {20, 24}, {12, 24}};
-    const int sd = swordd >= 0 && swordd <= 3 ? swordd : 0;
-    glTranslatef((pivot[sd][0] - Camera.x) + x, (pivot[sd][1] - Camera.y) + y, 0);
-    glRotatef(d == 3 ? sworda : -sworda, 0, 0, 1);
-    const float s = d == 3 ? -1.0f : 1.0f;
+    // The pivot sits in the hand of the facing at the strike; the mirroring
+    // follows the facing now.
+    const Grip& g = gripof(swordd, 0);
+    const float s = gripof(d, 2).flip;
+    glTranslatef((g.pivot[0] - Camera.x) + x, (g.pivot[1] - Camera.y) + y, 0);
+    glRotatef(-s * sworda, 0, 0, 1);
     const float tip = (64 * swordb + 12) * s;
 
     const Tint t = nighttint();
